The update engine tests check which client file names are refused and how one file is moved aside, but they stop before the rest of that path. Nothing pins the refusal text, which existing entries make a target unusable, how the server's interface library name is recognised, or the reserved lock suffix. Nor do they check that names recorded by the current run stay put, or what commit and rollback do to files and staged leftovers moved aside. Please cover these cases, because a mistake there can overwrite or lose files in the client folder.

An update touches the client folder in steps: a name is checked, turned into a full path, that path is checked as a target, and then the old file is moved aside under the transaction. The tests cover the first two steps and the move itself. What happens between the path and the move, and what happens after the move, is only promised by the comments in the engine's and the transaction's headers. I want those promises pinned by checks that pass with the program as it stands.

I start with the refusal. The test on names leaving the client folder ends with two successful lookups, the last one being "new\..x", an ordinary name that keeps its spelling. For a refused name, a useful check goes beyond the exception type, because the user sees the text. The header fixes it as "Недопустимое имя файла: " followed by the name, with code -1. For "..\x" I therefore expect the message "Недопустимое имя файла: ..\x".

I check the text for three names: a leading parent step, a parent step in the middle, and a drive letter. I avoid names with forward slashes there, because I would have to assume that the message quotes them unconverted. The header does say that the name is quoted, but backslash names make the point without leaning on that detail. If no exception comes, ADD_FAILURE reports the name and the loop goes on to the next one, which FAIL would not allow.

The stricter rule for names from an update source has a list of names that CheckRelativeName accepts and CheckSourceName refuses. That list holds the suffixes .~new, .~del, .~jnl and .~res in various letter cases. The header reserves a fifth suffix, .~lck, for the file an updater locks during its run. Today "c.~lck" is not in the list, so if CheckSourceName stopped refusing it, this loop would still pass. With "c.~lck" in the list, both halves of the rule are checked for it.

The interface library is next. The test already shows that "\SERVINTF.DLL" in any case resolves to "_SERVINTF.DLL" in the client folder, but only through ClientFilePath. IsServIntfWireName and LocalFileName are public static functions of their own, so other code may ask them directly. I check that both letter cases are recognised and mapped. I also check that "SERVINTF.DLL", "_SERVINTF.DLL", "Sub\SERVINTF.DLL" and "\other.dll" are not recognised and come back unchanged. LocalFileName does not judge whether a name is acceptable, so "\other.dll" belongs in that second group although ClientFilePath refuses it.

The largest gap is CheckClientTarget, which takes the name and its full path before anything is touched. The cases that must pass are a file that exists, a new file in an existing folder, and a new file whose folders do not exist yet. The cases that must fail are a folder sitting where the file should go and a file sitting where a folder is needed. With "Sub\a.dll" on disk, "Sub" is the first kind and "Sub\a.dll\x.dll" is the second.

The third failing case is about length. The file system has to hold the staged name as well as the name itself, and the staged suffix is five characters long. A name of 251 characters would fit a limit of 255, but with .~new it reaches 256. So this length separates a check of both names from a check of the target alone. I do not assert that 250 characters pass, because on Windows the limit on the whole path may get in the way, depending on where the temporary folder lies.

In all these checks I compute the target with ClientFilePath outside the try block or the EXPECT_THROW. If both calls sat together, an ENError from ClientFilePath would look like a refusal by CheckClientTarget, and the test would pass for the wrong reason. Where I compare the message, it must quote the relative name and not the full path, because the header says that the error names `name`.

Links need a test of their own. A link to a folder inside the client folder is fine, and so is a link to a file at the target itself. A link that leads out of the client folder, or one that names nothing, must be refused when a name passes through it. QFile::link makes real symbolic links on Linux but not on Windows, so I put LinuxOnly in the suite name, following the convention of ProcessLinuxOnlyTest. Whether the Windows run filters on that word still has to be checked, but it is probably how the existing suite is kept out. QFile needs its own include.

For the move itself, the rule worth pinning is that names recorded by this run are left alone. I move a.dll aside, write a.dll.~new and record it as a copy, which gives two changes. Calling MoveFileAside on either staged name must then do nothing. If the rule broke, a.dll.~del would become a.dll.~del.~del and the count would rise to three, and the old content could no longer be brought back under its own name. I also ask IsRecordedStagingName about both names and about a.dll itself, which is not recorded. Records gets the upper-case spelling, because its header comment promises to ignore case.

A staged file left by an earlier run takes another route. MoveStagedLeftoverAside receives the target, not the staged name, and moves a.dll.~new to a.dll.~new.~del as a recorded delete. When there is no leftover, it must record nothing. I check the doubled suffix in full, since rollback depends on removing exactly one .~del to find the name to restore.

The end of the transaction is where the recording pays off. After a rollback, a.dll.~new must be back with its content "leftover", and the .~del name must be gone. I do the same for an ordinary file with content "x". After a commit, a target and its leftover that both went aside must be gone under all four names. I look at each name through FileExists and do not expect an empty folder listing, so the test makes no claim about anything else that might lie there.

I considered a fixture with a journal folder so that the staging journal could be checked along the way. That belongs to the transaction and not to the engine, and it would tie these tests to the journal's file name and format. The existing fixture starts the transaction without a folder, which is enough for moves, commit and rollback, so I use it unchanged.

The opening comment of the tests lists what is covered, and it currently ends at moving a file aside inside a transaction. I extend that sentence to the targets, the staged leftovers and the end of the transaction, so that it stays a correct summary. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the update engine's shared operations one at a time: reading the resource description,
  * finding the first reachable path in a list, building the updater's command line, checking client
- * file names, and moving a file aside inside an updater transaction. TBareEngine stubs out
+ * file names and the targets they stand for, and moving a file or a staged leftover aside inside
+ * an updater transaction, up to its commit or rollback. TBareEngine stubs out
  * HasUpdates and UpdateFiles so the base class's own operations can be reached. Recording doubles
  * from testkit take the place of the busy cursor, the process starter and the waits, and they
  * count what the engine asked of them. Scoped testkit objects restore the command-line switches,
@@ -30,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -142,6 +144,16 @@
     // "..x" is an ordinary name rather than a parent step. A folder that does not exist keeps the
     // spelling it was given.
     EXPECT_EQ(e.ClientFilePath("new\\..x"), platform::EnginePath(d.Path()) + "\\new\\..x");
+    // The refusal quotes the name as it was given and carries the code -1.
+    for (const char* bad : {"..\\x", "sub\\..\\x", "C:\\x"}) {
+        try {
+            e.ClientFilePath(QString::fromUtf8(bad));
+            ADD_FAILURE() << bad;
+        } catch (const errors::ENError& err) {
+            EXPECT_EQ(err.Msg(), QStringLiteral("Недопустимое имя файла: ") + QString::fromUtf8(bad));
+            EXPECT_EQ(err.Code(), -1);
+        }
+    }
 }
 
 TEST(UpdateEngine, NamesFromAnUpdateSourceAreHeldToTheStricterRule)
@@ -149,7 +161,7 @@
     // The client folder's own names (its staging leftovers among them) pass
     // where a source's do not.
     for (const char* name :
-         {"a.dll.", "a.dll ", "Sub.\\x.dll", "x.~new", "X.DLL.~DEL", "u.~jnl", "r.~Res", "S.~new\\a"}) {
+         {"a.dll.", "a.dll ", "Sub.\\x.dll", "x.~new", "X.DLL.~DEL", "u.~jnl", "r.~Res", "c.~lck", "S.~new\\a"}) {
         EXPECT_NO_THROW(TUpdateEngine::CheckRelativeName(QString::fromUtf8(name))) << name;
         EXPECT_THROW(TUpdateEngine::CheckSourceName(QString::fromUtf8(name)), errors::ENError) << name;
     }
@@ -183,12 +195,70 @@
     // The announced name maps, in any letter case, to "_SERVINTF.DLL" in upper case at the root.
     for (const char* name : {"\\SERVINTF.DLL", "\\servintf.dll", "\\ServIntf.Dll"})
         EXPECT_EQ(e.ClientFilePath(QString::fromUtf8(name)), root + "\\_SERVINTF.DLL") << name;
+    // The same mapping asked for directly: the announced form is recognised in any letter case,
+    // and a name of any other form is kept as it is.
+    for (const char* name : {"\\SERVINTF.DLL", "\\servintf.dll"}) {
+        EXPECT_TRUE(TUpdateEngine::IsServIntfWireName(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(TUpdateEngine::LocalFileName(QString::fromUtf8(name)), "_SERVINTF.DLL") << name;
+    }
+    for (const char* name : {"SERVINTF.DLL", "_SERVINTF.DLL", "Sub\\SERVINTF.DLL", "\\other.dll"}) {
+        EXPECT_FALSE(TUpdateEngine::IsServIntfWireName(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(TUpdateEngine::LocalFileName(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
+    }
     // Only the exact one-level announced name is redirected. The underscore name itself, a doubled
     // backslash, a path below it, a parent step, a shortened name, another library with a leading
     // backslash, and the forward-slash form ending in ".." are all refused.
     for (const char* bad : {"\\_SERVINTF.DLL", "\\\\SERVINTF.DLL", "\\SERVINTF.DLL\\x", "\\..\\SERVINTF.DLL",
                             "\\SERVINTF.DL", "\\other.dll", "/SERVINTF.DLL/.."})
         EXPECT_THROW(e.ClientFilePath(QString::fromUtf8(bad)), errors::ENError) << bad;
+}
+
+TEST(UpdateEngine, AClientTargetMustBeAFileThatCanBeStaged)
+{
+    testkit::TempDir d;
+    d.Write("Sub/a.dll", "x");
+    TBareEngine e(QString::fromUtf8(kDescription), d.Path());
+    // A file that exists, a new one beside it, and one whose folders are still to be made.
+    for (const char* name : {"Sub\\a.dll", "Sub\\new.dll", "x\\y\\new.dll"}) {
+        const QString target = e.ClientFilePath(QString::fromUtf8(name));
+        EXPECT_NO_THROW(e.CheckClientTarget(QString::fromUtf8(name), target)) << name;
+    }
+    // A folder where the file should go, a file where a folder is needed, and a name that leaves
+    // no room for the five characters of ".~new" (251 + 5 is over the limit of 255).
+    const QString longName(251, QLatin1Char('a'));
+    for (const QString& bad : {QStringLiteral("Sub"), QStringLiteral("Sub\\a.dll\\x.dll"), longName}) {
+        const QString target = e.ClientFilePath(bad);
+        try {
+            e.CheckClientTarget(bad, target);
+            ADD_FAILURE() << bad.toStdString();
+        } catch (const errors::ENError& err) {
+            // The relative name is quoted, not the full path.
+            EXPECT_EQ(err.Msg(), QStringLiteral("Недопустимое имя файла: ") + bad);
+        }
+    }
+}
+
+// Makes symbolic links.
+TEST(UpdateEngineLinuxOnlyTest, ALinkOnTheWayMustStayInTheClientFolder)
+{
+    testkit::TempDir d, outside;
+    d.Write("real/a.dll", "x");
+    outside.Write("a.dll", "y");
+    ASSERT_TRUE(QFile::link(d.File("real"), d.File("in")));
+    ASSERT_TRUE(QFile::link(d.File("real/a.dll"), d.File("b.dll")));
+    ASSERT_TRUE(QFile::link(outside.Path(), d.File("out")));
+    ASSERT_TRUE(QFile::link(d.File("gone"), d.File("dangling")));
+    TBareEngine e(QString::fromUtf8(kDescription), d.Path());
+    // A link to a folder inside the client folder, and a link to a file as the target itself.
+    for (const char* name : {"in\\a.dll", "in\\new.dll", "b.dll"}) {
+        const QString target = e.ClientFilePath(QString::fromUtf8(name));
+        EXPECT_NO_THROW(e.CheckClientTarget(QString::fromUtf8(name), target)) << name;
+    }
+    // A link that leads out, whether or not the file exists there, and a link that names nothing.
+    for (const char* bad : {"out\\a.dll", "out\\new.dll", "dangling\\a.dll"}) {
+        const QString target = e.ClientFilePath(QString::fromUtf8(bad));
+        EXPECT_THROW(e.CheckClientTarget(QString::fromUtf8(bad), target), errors::ENError) << bad;
+    }
 }
 
 TEST(UpdateEngine, StartUpdaterPassesOwnSwitchesAndTheEngineSource)
@@ -318,6 +388,66 @@
     EXPECT_EQ(Changes().size(), 1u);
 }
 
+TEST_F(MoveAside, NamesRecordedByThisRunAreLeftAlone)
+{
+    const QString f = platform::EnginePath(d.Write("a.dll", "old"));
+    e.MoveFileAside(f);
+    d.Write("a.dll.~new", "fresh");
+    TUpdaterTransaction::GlobalAddChange(f + ".~new", actCopy);
+    ASSERT_EQ(Changes().size(), 2u);
+    for (const QString& name : {f + ".~del", f + ".~new"}) {
+        EXPECT_TRUE(TUpdateEngine::IsRecordedStagingName(name)) << name.toStdString();
+        EXPECT_TRUE(TUpdaterTransaction::Instance()->Records(name.toUpper())) << name.toStdString();
+        e.MoveFileAside(name);
+        EXPECT_FALSE(platform::FileExists(name + ".~del")) << name.toStdString();
+    }
+    // The target itself is not a recorded name.
+    EXPECT_FALSE(TUpdateEngine::IsRecordedStagingName(f));
+    EXPECT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(d.Read("a.dll.~del"), "old");
+    EXPECT_EQ(d.Read("a.dll.~new"), "fresh");
+}
+
+TEST_F(MoveAside, RollbackBringsTheFileBack)
+{
+    const QString f = platform::EnginePath(d.Write("a.dll", "x"));
+    e.MoveFileAside(f);
+    ASSERT_FALSE(platform::FileExists(f));
+    TUpdaterTransaction::GlobalRollbackChanges();
+    EXPECT_EQ(d.Read("a.dll"), "x");
+    EXPECT_FALSE(platform::FileExists(f + ".~del"));
+}
+
+TEST_F(MoveAside, StagedLeftoverGoesAsideAndComesBackOnRollback)
+{
+    const QString f = platform::EnginePath(d.File("a.dll"));
+    // Without a leftover nothing is recorded.
+    e.MoveStagedLeftoverAside(f);
+    EXPECT_TRUE(Changes().empty());
+    d.Write("a.dll.~new", "leftover");
+    e.MoveStagedLeftoverAside(f);
+    EXPECT_EQ(d.Read("a.dll.~new.~del"), "leftover");
+    EXPECT_FALSE(platform::FileExists(f + ".~new"));
+    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(Changes()[0].Name, f + ".~new.~del");
+    EXPECT_EQ(Changes()[0].Action, actDelete);
+    TUpdaterTransaction::GlobalRollbackChanges();
+    EXPECT_EQ(d.Read("a.dll.~new"), "leftover");
+    EXPECT_FALSE(platform::FileExists(f + ".~new.~del"));
+}
+
+TEST_F(MoveAside, CommitRemovesTheFileAndItsStagedLeftover)
+{
+    const QString f = platform::EnginePath(d.Write("a.dll", "x"));
+    d.Write("a.dll.~new", "leftover");
+    e.MoveFileAside(f);
+    e.MoveStagedLeftoverAside(f);
+    ASSERT_EQ(Changes().size(), 2u);
+    TUpdaterTransaction::GlobalCommitChanges();
+    for (const char* suffix : {"", ".~del", ".~new", ".~new.~del"})
+        EXPECT_FALSE(platform::FileExists(f + QString::fromUtf8(suffix))) << suffix;
+}
+
 // The file is held open by this program too: the details of the error name
 // it where the system can tell (not under wine), then what the system said.
 TEST_F(MoveAside, GivesUpAfterThreeAttempts)
